The bubbles behind the home screen are bare rings and look flat. Give each bubble a small highlight towards its upper left, scaled to the bubble and moving with it, so that it looks round. The bubbles' positions, sizes, opacities and motion values must stay as they are, so that screenshots differ only by the highlights.

Each bubble is one rectangle with one `tb::Image` showing `tb::Icon::Ring` in translucent white. Nothing else is drawn inside it, so a bubble 200 units wide is just a larger outline than one 80 units wide. A small mark towards the upper left is the usual cue for light on a sphere. I use the same ring sprite for it, because the loop already draws with it and it suits the line style.

The constraint that shapes the code is the random sequence. The loop documents seven draws per bubble, and an extra draw would change the bubbles that follow. So I derive the highlight from values the bubble already has: its size sets the highlight's size and offset, and its alpha is reused. That alpha is currently drawn inside the `SetColor` call, so I move it into a local. It still comes after size, x and y and before the three motion values, so the draw order holds and the comment about seven draws stays true.

I make the highlight a child of the bubble's rectangle. The alternative is a sibling with its own entry in `bubbles->bubbles`, but that would need matching motion values and could separate from its ring. A child needs no entry, since it follows its parent's transform. `ShellUi::IconImage` would be shorter, but its declaration does not promise that the image ignores touches, so I build the image as the loop does and turn its raycast target off explicitly.

With size 100 and alpha 0.25, the present code gives one 100-unit ring. The new code gives the same ring plus a 16-unit ring at (-20, 20) from its centre, also at alpha 0.25. The centre distance is about 28 and the highlight's radius is 8, so it reaches about 36, well inside the bubble's radius of 50. Both factors are proportional, so this holds from size 70 to size 230. A test should pin one highlight per bubble, its proportions, its disabled raycast target, and unchanged values in the `bubbles` list. Reference screenshots of the home screen, if there are any, need refreshing.

@@ -1,8 +1,8 @@
 /*
  * Builds the home scene in code: a camera, then the background, then one object that carries the
  * two controllers. The background is a canvas of its own at a negative sort order, holding a
- * gradient and nine rings. Each ring's rectangle goes to the field's FloatingBubbles together with
- * three random numbers and its starting x.
+ * gradient and nine rings, each with a smaller ring inside it as a glint. The outer ring's rectangle
+ * goes to the field's FloatingBubbles together with three random numbers and its starting x.
  */
 #include "shell/home/HomeScene.h"
 
@@ -24,6 +24,22 @@
 
 constexpr int kBackgroundSortOrder = -10;
 constexpr int kBubbles = 9;
+// Both are fractions of the bubble's size; the offset goes left and up from its centre.
+constexpr float kGlintSize = 0.16f;
+constexpr float kGlintOffset = 0.2f;
+
+// A child of the bubble, so it drifts along. It is derived from the bubble's own numbers and takes
+// no draw from the random sequence.
+void AddGlint(tb::RectTransform* bubble, float size, float alpha) {
+    const float offset = size * kGlintOffset;
+    const float glint = size * kGlintSize;
+    tb::RectTransform* r =
+        ShellUi::Rect("Glint", bubble, {0.5f, 0.5f}, {0.5f, 0.5f}, {-offset, offset}, {glint, glint});
+    tb::Image* img = r->Owner().AddComponent<tb::Image>();
+    img->SetSprite(tb::Sprites::Get(tb::Icon::Ring));
+    img->SetColor(tb::Color(1, 1, 1, alpha));
+    img->SetRaycastTarget(false);
+}
 
 void BuildBackground() {
     tb::SceneObject* canvasObject = tb::SceneObject::CreateWith<tb::RectTransform>("HomeBackground");
@@ -52,8 +68,10 @@
             ShellUi::Rect("Bubble" + std::to_string(i), field, {0.5f, 0}, {0.5f, 0}, {x, y}, {size, size});
         tb::Image* img = r->Owner().AddComponent<tb::Image>();
         img->SetSprite(tb::Sprites::Get(tb::Icon::Ring));
-        img->SetColor(tb::Color(1, 1, 1, rng.Range(0.18f, 0.35f)));
+        const float alpha = rng.Range(0.18f, 0.35f);
+        img->SetColor(tb::Color(1, 1, 1, alpha));
         img->SetRaycastTarget(false);
+        AddGlint(r, size, alpha);
         bubbles->bubbles.push_back(
             {r, rng.Range(18.0f, 46.0f), rng.Range(12.0f, 40.0f), rng.Range(0.0f, 6.28f), x});
     }
